Several lobby processes share one PostgreSQL database, and changes that touch several rows or take several steps can deadlock with each other. PostgreSQL then stops one of them, and today that error goes straight to the caller, although nothing was kept and the same work would normally succeed a moment later. Blocking a user, deleting an account, invited sign-up, revoking or trimming an account's tokens, and adding or pruning save versions should recover from a deadlock or serialization failure by themselves. A conflict that persists should still be reported, and other errors should surface at once, as now.

The methods that change several rows or take several steps talk to PostgreSQL once and let any PgError out. block_user, delete_user and create_invited_user open a transaction on one session, while revoke_all_tokens, keep_newest_tokens and prune_save_versions each send a single DELETE. PostgreSQL takes row locks as a statement reaches the rows, so two sessions working on overlapping rows can each end up waiting for a row the other has locked. The server resolves that by ending one of them with SQLSTATE 40P01, and nothing in these methods reacts to that state.

The clearest case is two users who are friends and block each other at the same time. block_user(4, 7) inserts the block (4, 7) and block_user(7, 4) inserts (7, 4), which do not collide. Both then run a DELETE whose condition matches the same two friends rows, (4, 7) and (7, 4). If both sessions visit the rows in the same order, one simply waits for the other. If the scans visit them in opposite order, each holds one row and wants the other, and that is a deadlock.

Under the present lines, suppose the server ends the second session. The PgError leaves block_user(7, 4), the open transaction is rolled back as the session ends, and the block (7, 4) is not stored. With the new behaviour the same call starts over on a fresh session. It inserts its block again, waits for the first session if that still holds the rows, finds the friends rows gone, and commits. Both blocks are stored and neither caller sees an error.

The file already accepts that losing a race is a reason to try again: add_save_version loops when another process takes the version number first. Its loop counts attempts from 0 and passes on the fifth duplicate in a row. It recognises only 23505, however, so even this method gives up on the first deadlock or serialization failure. I would rather have one place that decides how work is repeated than copy that loop into six more methods.

So I introduce rerun, which calls a piece of work, returns its result, and starts it over while a predicate accepts the PgError. The usual predicate, gave_way, accepts 40P01 and 40001. The second state is a serialization failure, which the default isolation level does not raise, but an operator can configure a stricter default for the database. In both cases PostgreSQL has discarded the work, so repeating it cannot apply anything twice.

add_save_version passes a wider predicate that also accepts 23505. I keep that out of the general rule on purpose. A duplicate key there means the version number was taken and MAX must be computed afresh, whereas in another statement it could be a lasting condition that no repetition cures. The limit is the same as before: kAttempts is 5 and counting starts at 1, so the fifth failure in a row goes to the caller. Four duplicates followed by a success still give a version, exactly as they do now.

For the transactions I add transact, which takes a session, begins, and hands the session to the work. The work still calls commit() itself. Committing automatically after the work returns would look tidier, but create_invited_user and delete_user rely on returning early without a commit to undo what they did. With an automatic commit, a sign-up with an expired invitation would keep the new user row. Leaving commit() in the work preserves that rule unchanged.

The position of the session matters. It has to live inside the attempt, so that unwinding destroys it before the catch clause decides to go on. The destructor rolls back the aborted transaction and returns the connection to the pool, and only then does the next attempt ask for one. If the session outlived the attempt, the next attempt would need either an explicit rollback or a second connection, and asking for a second one while holding the first could wait forever on a small pool.

Anything an attempt collects also has to belong to that attempt. delete_user gathers blob names before deleting the rows, and the API layer removes the archive behind each returned name. I therefore keep the vector out inside the work, so that a rerun fills a new one. If an account has the blobs "a" and "b" and the first attempt is stopped after reading them, the caller still gets two names rather than four. A version added between the two attempts is read as well.

create_invited_user writes to the caller's taken flag, so I checked that a rerun cannot leave it stale. It is set to false before the first attempt and set to true only just before a normal return, and a normal return ends the loop. An attempt that throws therefore leaves it false. An invitation that is used or expired still changes no row and gives nullopt with taken false, and a name already held still gives nullopt with taken true. Neither outcome is an error, so neither is repeated.

I considered avoiding deadlocks by locking rows in a fixed order instead. That would need a locking SELECT with an ORDER BY in front of several deletes, and it would have to be right for every combination of statements, including the ones inside delete_user. It would also do nothing for 40001. Repeating the work covers all of these with the SQL left as it stands. Single-row statements such as revoking one token stay as they are, since they lock one row and so have little to form a cycle with.

I add no pause between attempts. A deadlock is reported only after the server has waited for its deadlock timeout, which is one second by default, and the surviving session can continue as soon as the victim rolls back. A rerun that arrives early just waits on the survivor's lock. The cost is that a call losing five deadlocks in a row can take several seconds before it fails, which I accept because that should be very rare.

A failure whose outcome is uncertain must not be repeated. If the connection drops during COMMIT, the transaction may or may not have been applied, and running create_invited_user again could then report the name as taken by the very account it created. Such an error carries neither of the two accepted states, so it is passed on at once, as it is today. The same holds for syntax errors, foreign-key violations and anything else outside the predicate.

A test can force the conflict with a session of its own. With users 4 and 7 as friends, it begins a transaction, locks the friends row (7, 4), and starts block_user(4, 7) on another thread. Once that call is waiting, the test inserts the block (4, 7) itself, which closes the cycle; a long deadlock timeout on the test's own session makes block_user the victim. After the test rolls back, the call should return normally with the block stored and both friends rows gone. The existing checks on save version numbers and invitations should pass unchanged.

@@ -1,6 +1,7 @@
 // The Database on PostgreSQL: the same records as master.db, shared by every lobby process
 // that opens it. Statements that must see each other's effects (a new version number, an
-// invitation used with its account) run in one transaction on one connection.
+// invitation used with its account) run in one transaction on one connection. Work that PostgreSQL
+// stops in favour of another session, as in a deadlock, is run again from its start.
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,6 +13,41 @@
 
 // A unique key already held.
 bool duplicate(const PgError& e) { return e.state() == "23505"; }
+
+// PostgreSQL stopped the work to let another session go on: a deadlock (40P01), or a conflict that
+// isolation levels above the default report (40001). Nothing of the work was kept.
+bool gave_way(const PgError& e) { return e.state() == "40P01" || e.state() == "40001"; }
+
+// For add_save_version, where a duplicate means that another process took the number first.
+bool duplicate_or_gave_way(const PgError& e) { return duplicate(e) || gave_way(e); }
+
+// How often rerun starts the work before its error goes on to the caller.
+constexpr int kAttempts = 5;
+
+// Returns what work returns, starting it over while it fails with an error that again accepts; any
+// other error is passed on at once. work must take its session itself, so that a failed attempt
+// has given it back before the next one asks the pool.
+template <typename Work>
+auto rerun(const Work& work, bool (*again)(const PgError&) = gave_way) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const PgError& e) {
+      if (attempt >= kAttempts || !again(e)) throw;
+    }
+  }
+}
+
+// Runs work(db) in a transaction, through rerun. work calls db.commit() itself: when it returns
+// without that, the transaction is rolled back as the session ends.
+template <typename Work>
+auto transact(PgPool& pool, const Work& work) {
+  return rerun([&] {
+    auto db = pool.session();
+    db.begin();
+    return work(db);
+  });
+}
 
 // Takes column 0 of each row, in the order the query gave, so the SELECT must name the id first
 // and bring its own ORDER BY.
@@ -47,8 +83,10 @@
 
 // Methods of one statement borrow a connection just for that expression, and the rows stay
 // readable after it has gone back to the pool. Methods whose steps belong together keep one
-// session in db and run everything on it. Asking the pool for a second session while holding one
-// could wait forever, since session() blocks until a connection comes free.
+// session in db, lent by transact when they form a transaction, and run everything on it. Asking
+// the pool for a second session while holding one could wait forever, since session() blocks until
+// a connection comes free. Changes of several rows or steps go through rerun or transact, since
+// two of them can each wait for a row that the other has locked.
 class PostgresDatabase final : public Database {
  public:
   // Brings the schema up to date before any method can run; a failed migration throws, so no
@@ -120,7 +158,7 @@
   }
 
   void revoke_all_tokens(std::int64_t user_id) override {
-    pool_->session().run("DELETE FROM tokens WHERE user_id = $1::bigint", {user_id});
+    rerun([&] { pool_->session().run("DELETE FROM tokens WHERE user_id = $1::bigint", {user_id}); });
   }
 
   // Newest first, with the id settling equal times; keep_newest_tokens ranks by the same order, so
@@ -149,10 +187,12 @@
   // 7, 9 created in that order, 4 is deleted. With keep 0 the subquery is empty and all of the
   // account's tokens go.
   void keep_newest_tokens(std::int64_t user_id, std::int64_t keep) override {
-    pool_->session().run(
-        "DELETE FROM tokens WHERE user_id = $1::bigint AND id NOT IN (SELECT id FROM tokens "
-        "WHERE user_id = $1::bigint ORDER BY created DESC, id DESC LIMIT $2::bigint)",
-        {user_id, keep});
+    rerun([&] {
+      pool_->session().run(
+          "DELETE FROM tokens WHERE user_id = $1::bigint AND id NOT IN (SELECT id FROM tokens "
+          "WHERE user_id = $1::bigint ORDER BY created DESC, id DESC LIMIT $2::bigint)",
+          {user_id, keep});
+    });
   }
 
   // Stores one direction only: user_id lists friend_id. are_friends wants the opposite row too. A
@@ -218,15 +258,19 @@
   // blocked user still listed. Both directions are deleted. Blocking twice is harmless, as the
   // insert then does nothing.
   void block_user(std::int64_t user_id, std::int64_t blocked_id) override {
-    auto db = pool_->session();
-    db.begin();
-    db.run("INSERT INTO blocks (user_id, blocked_id) VALUES ($1::bigint, $2::bigint) ON CONFLICT DO NOTHING",
-           {user_id, blocked_id});
-    db.run(
-        "DELETE FROM friends WHERE (user_id = $1::bigint AND friend_id = $2::bigint) OR "
-        "(user_id = $2::bigint AND friend_id = $1::bigint)",
-        {user_id, blocked_id});
-    db.commit();
+    // Two users blocking each other at once delete the same two friends rows, perhaps in opposite
+    // order, which is a deadlock.
+    transact(*pool_, [&](PgSession& db) {
+      db.run(
+          "INSERT INTO blocks (user_id, blocked_id) VALUES ($1::bigint, $2::bigint) "
+          "ON CONFLICT DO NOTHING",
+          {user_id, blocked_id});
+      db.run(
+          "DELETE FROM friends WHERE (user_id = $1::bigint AND friend_id = $2::bigint) OR "
+          "(user_id = $2::bigint AND friend_id = $1::bigint)",
+          {user_id, blocked_id});
+      db.commit();
+    });
   }
 
   // Lifts only the block; the friends rows that block_user deleted do not come back.
@@ -263,22 +307,18 @@
                                std::int64_t size, const std::string& blob) override {
     // the next number in the same statement; two processes racing for it meet at the primary
     // key, and the one that loses tries again
-    for (int attempt = 0;; ++attempt) {
-      try {
-        // Each attempt is a statement of its own outside begin(), so a duplicate leaves no aborted
-        // transaction behind and the next attempt computes MAX afresh.
-        const auto rows = pool_->session().run(
-            "INSERT INTO save_versions (user_id, save_key, version, updated, size, blob) "
-            "SELECT $1::bigint, $2, COALESCE(MAX(version), 0) + 1, $3::bigint, $4::bigint, $5 "
-            "FROM save_versions WHERE user_id = $1::bigint AND save_key = $2 RETURNING version",
-            {user_id, key, updated, size, blob});
-        return SaveVersion{rows.integer(0, 0), updated, size, blob};
-      } catch (const PgError& e) {
-        // Attempts run from 0 to 4: the fifth duplicate in a row is passed on to the caller, and
-        // any other error at once.
-        if (attempt >= 4 || !duplicate(e)) throw;
-      }
-    }
+    // Each attempt is a statement of its own outside begin(), so a duplicate leaves no aborted
+    // transaction behind and the next attempt computes MAX afresh.
+    const auto rows = rerun(
+        [&] {
+          return pool_->session().run(
+              "INSERT INTO save_versions (user_id, save_key, version, updated, size, blob) "
+              "SELECT $1::bigint, $2, COALESCE(MAX(version), 0) + 1, $3::bigint, $4::bigint, $5 "
+              "FROM save_versions WHERE user_id = $1::bigint AND save_key = $2 RETURNING version",
+              {user_id, key, updated, size, blob});
+        },
+        duplicate_or_gave_way);
+    return SaveVersion{rows.integer(0, 0), updated, size, blob};
   }
 
   // Deletes all but the keep highest versions of one save and returns the blob value of each
@@ -286,11 +326,13 @@
   // counting from it.
   std::vector<std::string> prune_save_versions(std::int64_t user_id, const std::string& key,
                                                int keep) override {
-    const auto rows = pool_->session().run(
-        "DELETE FROM save_versions WHERE user_id = $1::bigint AND save_key = $2 AND version NOT IN "
-        "(SELECT version FROM save_versions WHERE user_id = $1::bigint AND save_key = $2 "
-        "ORDER BY version DESC LIMIT $3::bigint) RETURNING blob, version",
-        {user_id, key, static_cast<std::int64_t>(keep)});
+    const auto rows = rerun([&] {
+      return pool_->session().run(
+          "DELETE FROM save_versions WHERE user_id = $1::bigint AND save_key = $2 AND version NOT IN "
+          "(SELECT version FROM save_versions WHERE user_id = $1::bigint AND save_key = $2 "
+          "ORDER BY version DESC LIMIT $3::bigint) RETURNING blob, version",
+          {user_id, key, static_cast<std::int64_t>(keep)});
+    });
     // newest first, as the versions were listed
     std::vector<std::pair<std::int64_t, std::string>> dropped;
     for (int i = 0; i < rows.size(); ++i) dropped.emplace_back(rows.integer(i, 1), rows.text(i, 0));
@@ -350,21 +392,22 @@
   // Returns the blob values of the deleted saves. An empty list means the user existed without
   // saves, nullopt that there was no such user.
   std::optional<std::vector<std::string>> delete_user(std::int64_t user_id) override {
-    auto db = pool_->session();
-    db.begin();
-    // Must come before the deletes, after which the blob values could no longer be read.
-    const auto blobs = db.run("SELECT blob FROM save_versions WHERE user_id = $1::bigint", {user_id});
-    std::vector<std::string> out;
-    for (int i = 0; i < blobs.size(); ++i) out.push_back(blobs.text(i, 0));
-    for (const char* sql : {"DELETE FROM save_versions WHERE user_id = $1::bigint",
-                            "DELETE FROM tokens WHERE user_id = $1::bigint",
-                            "DELETE FROM friends WHERE user_id = $1::bigint OR friend_id = $1::bigint",
-                            "DELETE FROM blocks WHERE user_id = $1::bigint OR blocked_id = $1::bigint"})
-      db.run(sql, {user_id});
-    if (db.run("DELETE FROM users WHERE id = $1::bigint", {user_id}).changed() == 0)
-      return std::nullopt;  // rolled back as the session ends
-    db.commit();
-    return out;
+    return transact(*pool_, [&](PgSession& db) -> std::optional<std::vector<std::string>> {
+      // Must come before the deletes, after which the blob values could no longer be read. A rerun
+      // reads them again into an out of its own, so none is returned twice.
+      const auto blobs = db.run("SELECT blob FROM save_versions WHERE user_id = $1::bigint", {user_id});
+      std::vector<std::string> out;
+      for (int i = 0; i < blobs.size(); ++i) out.push_back(blobs.text(i, 0));
+      for (const char* sql : {"DELETE FROM save_versions WHERE user_id = $1::bigint",
+                              "DELETE FROM tokens WHERE user_id = $1::bigint",
+                              "DELETE FROM friends WHERE user_id = $1::bigint OR friend_id = $1::bigint",
+                              "DELETE FROM blocks WHERE user_id = $1::bigint OR blocked_id = $1::bigint"})
+        db.run(sql, {user_id});
+      if (db.run("DELETE FROM users WHERE id = $1::bigint", {user_id}).changed() == 0)
+        return std::nullopt;  // rolled back as the session ends
+      db.commit();
+      return out;
+    });
   }
 
   void add_invitation(const std::string& digest, std::int64_t created, std::int64_t expires) override {
@@ -391,25 +434,25 @@
                                                 std::int64_t now, const std::string& invitation_digest,
                                                 bool& taken) override {
     taken = false;
-    auto db = pool_->session();
-    db.begin();
-    // The user goes in first because the invitation records the new id in used_by. Both early
-    // returns skip commit(), so the session's end rolls this insert back.
-    const auto user = db.run(kInsertUser, {username, password_hash, now});
-    if (user.empty()) {
-      taken = true;
-      return std::nullopt;
-    }
-    const std::int64_t id = user.integer(0, 0);
-    // one use only, even when two processes take the same invitation at once: the second
-    // update waits for the first and then finds it used
-    if (db.run("UPDATE invitations SET used_by = $1::bigint, used_at = $2::bigint "
-               "WHERE digest = $3 AND used_at IS NULL AND expires > $2::bigint",
-               {id, now, invitation_digest})
-            .changed() == 0)
-      return std::nullopt;
-    db.commit();
-    return UserRecord{id, username, password_hash, now, false};
+    return transact(*pool_, [&](PgSession& db) -> std::optional<UserRecord> {
+      // The user goes in first because the invitation records the new id in used_by. Both early
+      // returns skip commit(), so the session's end rolls this insert back.
+      const auto user = db.run(kInsertUser, {username, password_hash, now});
+      if (user.empty()) {
+        taken = true;
+        return std::nullopt;
+      }
+      const std::int64_t id = user.integer(0, 0);
+      // one use only, even when two processes take the same invitation at once: the second
+      // update waits for the first and then finds it used
+      if (db.run("UPDATE invitations SET used_by = $1::bigint, used_at = $2::bigint "
+                 "WHERE digest = $3 AND used_at IS NULL AND expires > $2::bigint",
+                 {id, now, invitation_digest})
+              .changed() == 0)
+        return std::nullopt;
+      db.commit();
+      return UserRecord{id, username, password_hash, now, false};
+    });
   }
 
   // Counts saves, not versions: ten versions under one key count once.
